When a thread is read from the store file, a colour written as "FF8800" or "#F80" is taken exactly as it stands, although a thread's colour is meant to be "#" and six hex digits. Please accept colours without the "#" and three-digit short colours when decoding a thread, and give the thread the full form. Other colour text should still load unchanged. That way, code using the colour can rely on one form for these spellings.

In decodeStrand, colorHex is assigned directly from in.optionalString("colorHex"). That accessor checks that the value is text, but nothing on this line looks at what the text says. Records.h documents Strand::colorHex as "#" and six hex digits, with absence meaning that the thread has no colour of its own. The decoder can therefore produce a Strand that breaks this description, even when the stored text is an unambiguous colour in a common short spelling.

I want to complete the spelling here, because this is where document text becomes a Strand. Doing it in the code that uses the colour would mean repeating the rule wherever a colour is read. A small file-local helper can take the text, set aside a leading "#", and check that the remaining characters are hex digits. Six digits get the "#" in front, and three digits are each doubled first. "FF8800" is kept as "FF8800" today and becomes "#FF8800". "#F80" is kept as "#F80" today and also becomes "#FF8800".

Rejecting any other text through in.fail would be the stricter choice, but a document that loads today would then stop loading because of a cosmetic field. Dropping the text to absent would lose what the user stored. So text that is neither form comes back exactly as it was: "red", "#12345" and an eight-digit value all stay as they are. An empty string and a lone "#" also stay unchanged, because they have neither three nor six digits. I also keep the case of the digits, so "#ff8800" remains "#ff8800" and a colour that already has the documented form is not altered. A missing colorHex must still leave the optional empty, so the helper should run only when optionalString returns a value. A value of the wrong type still goes through the same accessor and fails as before.

The function signatures do not change, and the helper can live in an unnamed namespace, so no header is involved. The digit check uses std::all_of, which calls for the algorithm header. Defaulted three-way comparisons in the included headers mean the project is already on C++20, so starts_with on std::string is available. One effect is worth knowing: once a thread with a short colour has been read, saving it probably writes the full form. That is still a text value in the documented shape, so the stored format itself stays the same.

A test should decode threads with "FF8800", "#F80" and "f80", and expect "#FF8800", "#FF8800" and "#ff8800". It should also check that "#FF8800" and "#ff8800" are preserved, that "red", "#12345" and "" come back untouched, and that a thread without the key has no colour. Mixed input such as "#GG8800" is useful as well, since it has the right length but must fail the digit check and remain as stored.

@@ -7,7 +7,36 @@
  */
 #include "core/store/RecordsJson.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cadro::json {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The colour as Strand::colorHex documents it: "#" and six hex digits. `text` may lack the "#"
+/// or use the short form of three digits, each of which stands for two. The case of the digits
+/// is kept; text that is no such colour comes back as it is.
+std::string completeColorHex(const std::string& text) {
+    const std::size_t start = text.starts_with('#') ? 1 : 0;
+    const std::string digits = text.substr(start);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return text;
+    if (digits.size() == 6)
+        return "#" + digits;
+    if (digits.size() != 3)
+        return text;
+    std::string full = "#";
+    for (char digit : digits)
+        full.append(2, digit);
+    return full;
+}
+
+}  // namespace
 
 OrderedValue encode(const Strand& strand) {
     OrderedValue out = OrderedValue::object();
@@ -63,7 +92,9 @@
             strand.nextSteps.push_back(step.get<std::string>());
         }
     }
-    strand.colorHex = in.optionalString("colorHex");
+    // A short colour or one without "#" is completed; other text is taken as stored.
+    if (const auto color = in.optionalString("colorHex"))
+        strand.colorHex = completeColorHex(*color);
     // priority is taken as stored; a value below 1 is not raised here.
     strand.priority = in.optionalInteger("priority");
     strand.focusTarget = in.optionalString("focusTarget");
